In direct mode, move_nodes passes its list to the timing facade without first checking that every node has an interconnect connection to move. One unconnected node can therefore stop the move midway and leave fanout split between two drivers. Such a list should be refused with internal error "edge" before any node moves.

Today move_nodes copies the caller's list and hands the copy to m_tdb->move_nodes. The contract of this call is that the first fanin interconnect edge of each node gets the hookup node of `to` as its source, and that a node without such an edge raises internal error "edge". Nothing in this method looks at the nodes beforehand, so the fault only surfaces inside the facade. The facade probably works through the list node by node, in which case the nodes ahead of the bad one already hang on the new driver when the error is raised. A worker that catches the error and undoes its edit would then start from a half-moved fanout.

I want the whole list tested before the facade is called. Rolling back after a failure would mean remembering each old source and editing the timing netlist again while an error is being handled, which is more code and more risk than a read-only pass. The test walks the fanin edges of any kind and accepts the first one for which is_interconnect() is true. I avoid narrowing it to data edges, because a clock input's connection is also an interconnect edge and the contract does not exclude it. The error keeps the text "edge", so a caller that recognises the failure by that text still does.

In taint mode the timing netlist lags behind the edits, so a missing edge there proves nothing, and the list goes to the facade untested as it does now. A null entry is also left to the facade, because the contract does not say what it means. An empty list passes the test trivially, and the facade still receives its own copy, so the caller's list keeps its content and order.

Take the list {a, b, c} in direct mode, where a and c have an interconnect fanin edge and b has none. At present all three reach the facade, and a has probably moved by the time b fails. With the check, b raises "edge" first, the facade is not called, and a keeps its old source. For {a, c} the facade receives the same two nodes in the same order as before. A test should pin down that a's source node is unchanged after the refused move, that {a, c} still moves, and that a clock input node is accepted.

@@ -28,6 +28,14 @@
   return design;
 }
 
+// Whether the node has a fanin interconnect edge, of any kind: the edge that a move to another
+// driver re-sources.
+bool has_interconnect_fanin(const TDB_NODE* node) {
+  for (TDB_EDGE_ITER it = node->begin_fanin_edges(); !it.at_end(); ++it)
+    if ((*it)->is_interconnect()) return true;
+  return false;
+}
+
 }  // namespace
 
 PHOPT_AMU_DESIGN_UPKEEP::PHOPT_AMU_DESIGN_UPKEEP() : PHOPT_AMU_DESIGN_UPKEEP(PHOPT_DESIGN::Get()) {}
@@ -67,6 +75,14 @@
 // The facade gets a copy, so the caller's list keeps its content and order whatever the facade
 // does with its argument.
 void PHOPT_AMU_DESIGN_UPKEEP::move_nodes(CDB_ATOM_OTERM* to, const std::vector<TDB_NODE*>& nodes) {
+  // In direct mode the whole list is tested before the first node moves, so a list with an
+  // unconnected node is refused while every node still has its old driver. In taint mode the timing
+  // netlist lags behind the edits and a missing edge proves nothing, so the list goes on untested.
+  // A null entry is left to the facade.
+  if (!use_tdc_taint()) {
+    for (const TDB_NODE* node : nodes)
+      if (node && !has_interconnect_fanin(node)) MSG_INTERNAL_ERROR::report("edge", "PHOPT", __FILE__, __LINE__);
+  }
   std::vector<TDB_NODE*> copy = nodes;
   m_tdb->move_nodes(to, copy);
 }
